The placeholder check on page templates and section groups looks at a section's settings and at the blocks directly inside it, but it goes no deeper. When a request adds or changes a block that sits inside another block, such as a text block in a group, sample copy left in the inner block's settings is not reported by the settings check, although shoppers see it like any other text. Please have that check cover new and changed blocks at every nesting level. Each finding should name the full chain of keys down to the block. Findings for sections and their direct blocks should read as they do today.

The settings check walks a page file's sections, and for each changed section it walks the members of that section's `blocks` object. For each new or altered block it finds a definition, passes the block's settings to `theme::placeholder_settings`, and moves on to the next sibling. It never looks at a `blocks` member on the block itself. Themes with files under `blocks/` let one block hold others, so an inner text or button block can keep its sample copy without this check noticing.

The comparison makes this a little odd. `*old_block == block` compares the whole value, children included, so a change deep inside a group already marks the group as changed. The loop then examines the group's own settings, which may be perfectly fine, and ignores the child that caused the difference. The phrase search over added lines covers only part of this. A setting that nobody set leaves no text in the page file, and sample copy need not contain one of the fixed phrases.

Take a section `main` with a new block `group`, which holds a block `text` of type `text`, and assume the schema in `blocks/text.liquid` gives its setting a sample default that the page leaves unset. Today the loop formats findings for `main › group` at most, so `text` contributes nothing. With the walk continued downwards, the same input also yields a finding that starts with `main › group › text:` and ends with the same `on {where}` part. If `text` had the same value at the start commit and only a sibling in `group` changed, it is still skipped, because it equals its old value under the same key.

The block loop fits naturally into a recursive helper, `changed_blocks`, which takes the instance holding the blocks and its old counterpart. `changed_instances` calls it once per changed section, and it calls itself for each changed block. I considered flattening all blocks into a list first, but each block must be compared with the block at the same position in the old tree, and recursion carries that pairing along for free. `theme::instances_of_type` does walk nested blocks, but it searches for one type and returns key paths, so using it here would mean knowing the types beforehand and resolving every path twice.

Definitions need some care. For a direct block, an entry in the section schema's `blocks` list wins over a file under `blocks/`, and that must stay. A block inside another block is a theme block with its own file, so the section's list should not apply to it, even if a type name happens to coincide. I pass a null `Json` as the section schema for nested levels. `block_definition` then finds no `blocks` member and returns null, and the lookup goes to the file. That is worth stating in the comment on `block_definition`, since a null schema is now a deliberate input there.

The old side can be missing at any level. A new section has no old section, so all its blocks count as new, and a new block passes a null old node to its children with the same effect. An old value without a `blocks` member also gives null. A block whose `blocks` is absent or is no object ends the descent at once. The recursion cannot run away, because the lenient reader refuses values nested deeper than `json::kMaxDepth`.

For a section and its direct blocks the text stays the same: the trail is built as `{} › {}` from the section key and the block key, followed by `: {} on {}`. A block's own findings come before those of its children, and then the next sibling follows. The after-answer step returns whatever message this check produces, so the visible difference is that some answers are now sent back for nested copy that used to pass. Nested findings also compete for places in the capped message.

A test should pin down a new nested block with sample copy and its three-part trail, and a nested block that changed while its parent's own settings did not. It should also cover an unchanged nested block beside a changed one, which must stay silent. One more case is worth having: a nested type that the section schema also defines, to show that the file under `blocks/` is the definition used.

@@ -1,7 +1,8 @@
 /*
  * Finds placeholder copy a request introduced by comparing each changed file with its text at the
  * start commit. Page JSON under templates/ or sections/ goes through changed_instances, which
- * checks settings of new or altered sections and blocks against their schemas. Every file then
+ * checks settings of new or altered sections and blocks, at any nesting depth, against their
+ * schemas. Every file then
  * goes through added_phrases, which searches only lines absent from the old text. Findings collect
  * in one vector that placeholders turns into a single message.
  */
@@ -49,7 +50,8 @@
   return theme::parse_schema(*text).value_or(Json());
 }
 
-// The definition of a block type in a section schema's "blocks" list.
+// The definition of a block type in a section schema's "blocks" list; null when there is none, as
+// for nested blocks, which are looked up with a null schema.
 const Json* block_definition(const Json& section_schema, const std::string* type) {
   const Json* blocks = theme::member(section_schema, "blocks");
   // A null type or a schema without a blocks array finds nothing; the first entry with the same
@@ -62,8 +64,35 @@
   return nullptr;
 }
 
+// Sample copy in the blocks of `node` (a section or a block) that are new or differ from the same
+// key in `old_node`, and in the changed blocks nested inside them. `trail` is the keys leading to
+// `node`, joined by " › "; `section_schema` is null when `node` is itself a block.
+void changed_blocks(const fs::path& project, const std::string& trail, const std::string& where, const Json& node,
+                    const Json* old_node, const Json& section_schema, const Json& locale,
+                    std::vector<std::string>& findings) {
+  const Json* blocks = theme::member(node, "blocks");
+  if (!blocks || !blocks->is_object()) return;
+  const Json* old_blocks = old_node ? theme::member(*old_node, "blocks") : nullptr;
+  for (const auto& [block_key, block] : blocks->items()) {
+    const Json* old_block = old_blocks ? theme::member(*old_blocks, block_key) : nullptr;
+    // A block equal to its old value is skipped whole, nested blocks included.
+    if (old_block && *old_block == block) continue;
+    const std::string* type = theme::string_member(block, "type");
+    // A block defined inside the section schema takes precedence; otherwise the type names a
+    // file under blocks/.
+    const Json* inline_definition = block_definition(section_schema, type);
+    const Json definition = inline_definition ? *inline_definition : schema_of(project, "blocks", type);
+    const std::string name = theme::display_name(locale, definition, type ? *type : "");
+    const std::string block_trail = fmt::format("{} › {}", trail, block_key);
+    for (const auto& t : theme::placeholder_settings(theme::settings_of(block), definition, name, locale))
+      findings.push_back(fmt::format("{}: {} on {}", block_trail, t, where));
+    // Only a section's direct blocks can be defined in its schema; nested ones have their own file.
+    changed_blocks(project, block_trail, where, block, old_block, Json(), locale, findings);
+  }
+}
+
 // Sample copy in the sections of a page file whose value differs from the
-// start, and in their changed blocks.
+// start, and in their changed blocks, nested ones included.
 void changed_instances(const fs::path& project, const std::string& path, const std::optional<std::string>& old_text,
                        const std::string& new_text, const Json& locale, std::vector<std::string>& findings) {
   const auto now = theme::parse_lenient(new_text);
@@ -86,22 +115,7 @@
     for (const auto& t : theme::placeholder_settings(theme::settings_of(section), schema, name, locale))
       findings.push_back(fmt::format("{}: {} on {}", key, t, where));
 
-    const Json* blocks = theme::member(section, "blocks");
-    if (!blocks || !blocks->is_object()) continue;
-    const Json* old_blocks = old_section ? theme::member(*old_section, "blocks") : nullptr;
-    for (const auto& [block_key, block] : blocks->items()) {
-      const Json* old_block = old_blocks ? theme::member(*old_blocks, block_key) : nullptr;
-      // Only blocks that are new or differ from the same key in the old section are checked.
-      if (old_block && *old_block == block) continue;
-      const std::string* block_type = theme::string_member(block, "type");
-      // A block defined inside the section schema takes precedence; otherwise the type names a
-      // file under blocks/.
-      const Json* inline_definition = block_definition(schema, block_type);
-      const Json definition = inline_definition ? *inline_definition : schema_of(project, "blocks", block_type);
-      const std::string block_name = theme::display_name(locale, definition, block_type ? *block_type : "");
-      for (const auto& t : theme::placeholder_settings(theme::settings_of(block), definition, block_name, locale))
-        findings.push_back(fmt::format("{} › {}: {} on {}", key, block_key, t, where));
-    }
+    changed_blocks(project, key, where, section, old_section, schema, locale, findings);
   }
 }
 
